The level-2 fight keeps up to four runners in `runners`, but the tests for being knocked away, running the player down and leaving at the arena edges place runners only in the first slot, or at most the second. A rule that forgot the later slots would pass them. Those three tests should hold for a runner in each of the four slots. The entry and descent tests should also take every slot into account, and the entry test should show that a second runner can enter without disturbing the first. No game rule should change.

`L2BossState` holds its runners in a `std::array<L2Runner, 4>`, and a runner whose `state` is 0 marks a free slot. The runner tests I want to change do not reflect that size. The knock-away and arena-edge tests write to `runners[0]` and read it back. The run-down test also uses `runners[1]`, but only for a late arrival that must not hurt a player who is already dead.

The weakness is easiest to see with a faulty rule in mind. Suppose the loop over the runners stopped after the second slot. The run-down test would still pass, because its first runner sits in slot 0 and its second in slot 1. A runner in slot 2 or 3 would then stand still, ignore the club and never hurt the player, and none of these three tests would notice.

The entry and descent tests have a similar blind spot in what they read. After the first entry, the test looks at `runners[0]` and then checks that `runners[1].state` is 0, so slots 2 and 3 go unchecked. The descent test reads only `runners[0].state`. If a runner slipped into slot 2 while the player was still descending, that check would see 0 in slot 0 and pass.

I want to close both gaps with the same idea: a rule about a runner should not depend on the slot that holds it. So the knock-away, run-down and edge tests run their scenario once per slot, and the entry and descent tests judge the whole array. The expected numbers stay as they are, because the tests already settle what a runner does. Only the slot that it occupies varies.

For the loop bound I prefer the array's own size to a literal 4. `L2BossState{}.runners.size()` is usable in a constant expression, since the record consists of plain members with default values, so `kRunnerSlots` can be a `constexpr std::size_t`. If the array ever grows, the tests cover the new slots without anyone having to remember them. This constant and the slot parameter name `std::size_t` directly, so `<cstddef>` belongs among the includes.

The setup also needs a small helper. `quiet_l2_with_runner` starts from `quiet_l2`, whose large `spawn_cooldown` keeps uninvited runners out, and puts the given runner in the given slot. That matters more with a loop than before, because a stray entry would take a slot that the test believes to be free. The helper returns a fresh fight, so no state leaks from one slot's pass into the next. The player is rebuilt inside the loop for the same reason.

The second helper, `runners_in_play`, counts the slots whose `state` is not 0, so running and knocked-away runners both count. I considered comparing each neighbouring slot with a default `L2Runner`, but that would also pin fields such as `prev_x`, which belong to the boss loop's drawing and say nothing about these rules. A count of occupied slots says exactly what the tests need.

Replacing the check of `runners[1].state` by a count does not weaken the entry test. It still expects `runners[0].state` to be 1, and together with a count of 1 that forces every other slot to be free, the second included. The descent check gets stricter in the same way: a count of 0 implies that `runners[0].state` is 0, and it also rules out a runner in slots 1 to 3.

The entry test is also the right place for a second entry. Its first frame starts from the default `spawn_cooldown` of 0, and a runner enters at once, so setting the cooldown back to 0 should make the next one due on the following frame. I do this after the comparison of `rng.state` with `mirror`, so the check that the first entry takes exactly three draws keeps its meaning. The same generator then simply continues its sequence.

On that second frame I expect two occupied slots, and I expect the first runner to have moved on by its usual 4 pixels. It entered at x -40 or 360, so it must now be at -36 or 356, depending on the side. If the new runner overwrote slot 0, the count would stay at 1 and the position would probably be an entry position again. I leave open which free slot the newcomer takes, since the fight only needs it to be a free one.

In the knock-away test, a runner at x 84 runs left to 80 on the tick the swing starts, is knocked into state 2 with `dir_left` 0, and reaches 96 on the next tick. Today those values are established for slot 0 alone. With the loop, a runner in slot 3 has to show the same 96, the same `hit_flag` and an unharmed player. A final count of 1 shows that the swing neither freed the runner's slot nor filled another one.

The run-down test needs one extra decision, because it uses two runners. I place the second in the slot after the first, wrapping round at the end. When the first runner is in slot 3, the second goes to slot 0, so the late arrival is also tried in an earlier slot than the killer's. The expectations stay the same: `death_phase` 1 and `killed` 1 after the first tick, then `death_phase` 2. Both runners should still be in play afterwards, since nothing knocks them away and neither is near an edge.

The edge cases carry over unchanged. A running runner at -96 moves to -100 and stays, while one at -97 moves to -101 and its slot becomes free. Each row is now tried in every slot, and the count has to be 1 or 0 to match `state_after`. The eight rows become 32 short passes, each a single update, which costs next to nothing.

With loops inside the tests, a failure has to say which slot it came from, so each pass opens a `SCOPED_TRACE` with the slot number. In the edge test it nests inside the existing trace of state and x, and a message then shows both. The one assumption I cannot settle from the tests themselves is that the rules treat the later slots like the first. The record's four equal slots make that very probable, and it is exactly what these checks should pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
     L2BossState b;
     b.spawn_cooldown = 1'000'000;
     return b;
+}
+
+// The places a fight has for runners; the runner rules must not depend on which one is used.
+constexpr std::size_t kRunnerSlots = L2BossState{}.runners.size();
+
+// A quiet fight with one runner, in the given slot.
+L2BossState quiet_l2_with_runner(std::size_t slot, const L2Runner& runner) {
+    L2BossState b = quiet_l2();
+    b.runners[slot] = runner;
+    return b;
+}
+
+// How many slots hold a runner, running or knocked away.
+int runners_in_play(const L2BossState& b) {
+    int count = 0;
+    for (const L2Runner& r : b.runners) {
+        if (r.state != 0) ++count;
+    }
+    return count;
 }
 
 TEST(BossL2, HitAndPushBackDependOnTheStartingX) {
@@ -180,47 +200,60 @@
     EXPECT_EQ(b.runners[0].dir_left, from_left ? 0 : 1);
     EXPECT_EQ(b.runners[0].anim, anim);
     EXPECT_EQ(b.spawn_cooldown, cooldown);
-    EXPECT_EQ(b.runners[1].state, 0);
+    EXPECT_EQ(runners_in_play(b), 1);
     EXPECT_EQ(rng.state, mirror);
+    // The next entry takes a free slot; the first runner just runs on by 4 pixels.
+    b.spawn_cooldown = 0;
+    update_l2_boss_frame(p, b, kNoKeys, rng, log);
+    EXPECT_EQ(runners_in_play(b), 2);
+    EXPECT_EQ(b.runners[0].x, from_left ? -36 : 356);
 }
 
 TEST(BossL2, RunnersWaitForTheEndOfTheDescent) {
     BossPlayerState p = core::start_boss_player(2, 3, 0);
     L2BossState b;
     l2_step(p, b, kNoKeys);
-    EXPECT_EQ(b.runners[0].state, 0);
+    EXPECT_EQ(runners_in_play(b), 0);
 }
 
 TEST(BossL2, RunnerIsKnockedAwayByASwingStartedThisTick) {
     // The runner first moves 4 pixels to 80, 20 ahead of the player. That is within the club's
     // reach but also close enough to run the player down, so the swing has to win. Once knocked,
     // the runner flies 16 pixels a tick.
-    BossPlayerState p = grounded_boss_player(60);
-    L2BossState b = quiet_l2();
-    b.runners[0] = L2Runner{1, 1, 84, 0, 0, 0.0F};  // runs left into the club
-    l2_step(p, b, kAttack);
-    EXPECT_EQ(b.runners[0].state, 2);
-    EXPECT_EQ(b.runners[0].dir_left, 0);
-    EXPECT_EQ(b.hit_flag, 1);
-    EXPECT_EQ(p.death_phase, 0);
-    l2_step(p, b, kNoKeys);
-    EXPECT_EQ(b.runners[0].x, 80 + 16);
+    for (std::size_t slot = 0; slot < kRunnerSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        BossPlayerState p = grounded_boss_player(60);
+        // Runs left into the club.
+        L2BossState b = quiet_l2_with_runner(slot, L2Runner{1, 1, 84, 0, 0, 0.0F});
+        l2_step(p, b, kAttack);
+        EXPECT_EQ(b.runners[slot].state, 2);
+        EXPECT_EQ(b.runners[slot].dir_left, 0);
+        EXPECT_EQ(b.hit_flag, 1);
+        EXPECT_EQ(p.death_phase, 0);
+        l2_step(p, b, kNoKeys);
+        EXPECT_EQ(b.runners[slot].x, 80 + 16);
+        EXPECT_EQ(runners_in_play(b), 1);
+    }
 }
 
 TEST(BossL2, RunnerRunsDownAnUnarmedPlayer) {
-    BossPlayerState p = grounded_boss_player(60);
-    L2BossState b = quiet_l2();
-    // Animation frame 3 wraps to 0. Runners are tested after the player rule, so the death phase
-    // is still 1 at the end of this tick, where a push-back death shows 2.
-    b.runners[0] = L2Runner{1, 1, 84, 3, 0, 0.0F};
-    l2_step(p, b, kNoKeys);
-    EXPECT_EQ(b.runners[0].anim, 0);
-    EXPECT_EQ(p.death_phase, 1);
-    EXPECT_EQ(p.killed, 1);
-    // A killed player is safe from the others until the respawn.
-    b.runners[1] = L2Runner{1, 0, 40, 0, 0, 0.0F};
-    l2_step(p, b, kNoKeys);
-    EXPECT_EQ(p.death_phase, 2);
+    for (std::size_t slot = 0; slot < kRunnerSlots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        BossPlayerState p = grounded_boss_player(60);
+        // Animation frame 3 wraps to 0. Runners are tested after the player rule, so the death
+        // phase is still 1 at the end of this tick, where a push-back death shows 2.
+        L2BossState b = quiet_l2_with_runner(slot, L2Runner{1, 1, 84, 3, 0, 0.0F});
+        l2_step(p, b, kNoKeys);
+        EXPECT_EQ(b.runners[slot].anim, 0);
+        EXPECT_EQ(p.death_phase, 1);
+        EXPECT_EQ(p.killed, 1);
+        // A killed player is safe from the others until the respawn. The next slot wraps round, so
+        // the second runner also comes before the first in the array once.
+        b.runners[(slot + 1) % kRunnerSlots] = L2Runner{1, 0, 40, 0, 0, 0.0F};
+        l2_step(p, b, kNoKeys);
+        EXPECT_EQ(p.death_phase, 2);
+        EXPECT_EQ(runners_in_play(b), 2);
+    }
 }
 
 TEST(BossL2, ClubAndRunDownBoxesAroundThePlayer) {
@@ -301,12 +334,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.runner.state) + " x " + std::to_string(c.runner.x));
-        BossPlayerState p = grounded_boss_player(150);
-        p.hurt_timer = 99;
-        L2BossState b = quiet_l2();
-        b.runners[0] = c.runner;
-        l2_step(p, b, kNoKeys);
-        EXPECT_EQ(b.runners[0].state, c.state_after);
+        for (std::size_t slot = 0; slot < kRunnerSlots; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            BossPlayerState p = grounded_boss_player(150);
+            p.hurt_timer = 99;
+            L2BossState b = quiet_l2_with_runner(slot, c.runner);
+            l2_step(p, b, kNoKeys);
+            EXPECT_EQ(b.runners[slot].state, c.state_after);
+            EXPECT_EQ(runners_in_play(b), c.state_after != 0 ? 1 : 0);
+        }
     }
 }
 
